The single-slot mixer runs slot 0's processor for each block but drops what the processor reports back. Changed parameter values and data blocks never reach the user interface. MIDI output never reaches the host, feedback streams stay empty, and played notes are not mirrored into the keyboard parameters. The loading state handed to the caller also always says that nothing is loading. After each block that the processor accepts, pass all of this on, and report loading truthfully for an initialised processor. A refused block should report no output, and input data must still be released exactly once.

Process does the input half of a block and very little of the output half. It sets up the process data and MIDI, runs the handler on mRecord->mData, calls ReleaseConsumedData and sets state.ran[0] to 1. ReleaseConsumedData only hands the record's consumed input data blocks to the release queue. Nothing in this sequence reads mNumOutputValues, mNumOutputData or mNumMidiOut after the run, so whatever the processor writes there is lost.

The loading state has a similar gap. Process fills state.loading with 0 before it takes the lock, and nothing up to the return writes to it again. The caller therefore reads 0 even while slot 0's processor is loading content asynchronously. PlugInHandler has CheckAsyncLoading for this purpose, and it is meant to be polled once per block, but Process does not call it.

The output half already exists as an operation of the data manager. TearDownZentaraProcessData sends output values and data to the user-interface queues, feedback streams to their FIFOs, MIDI out to the host's output events, and the block's notes to the "KeyboardNote" parameters. Calling it from Process is better than copying the lists in the mixer, because the queues and FIFOs belong to the data manager. A local copy would only duplicate that logic.

The tear-down also hands consumed input data to the release queue, so it could simply replace ReleaseConsumedData. I prefer to keep the explicit release. The tear-down can refuse, for example for an instrument without descriptors. It empties the lists even then, but I do not know whether the input blocks are released on that path, and a lost block would be a leak. So I release first and set mNumDataChanges to 0, which leaves the tear-down no input block to release a second time. DeliverHostParameters follows the same pattern when it zeroes its counts after the release.

The tear-down should run only when handler->Process returns true. A refused block is answered with false and silenced outputs, and its feedback buffers probably hold no valid audio for that block. Passing them on could push old samples into the FIFOs. The input blocks of a refused block still have to be released, so the release stays outside that condition. state.ran[0] also keeps its present meaning: it is 1 whenever an initialised handler was called, even if the handler refused the block.

The output counts need a defined starting value, because they now have an effect. A refused block skips the tear-down, so its lists are not emptied there. SetUpZentaraProcessData probably clears them for the next block, but I would rather not let correct delivery depend on that. I zero the three output counts just before the run and call ResetSlotMidiOutputs for the per-slot MIDI lists. DeliverHostParameters already zeroes the same three counts, so both operations can share one small file-local function.

The lock scope matters more than before. The bytes of an output data change belong to the processor, and they are guaranteed only until its next block. If the slot were unlocked before the tear-down, the set-up side could replace or release the handler while those bytes were still being copied. The hand-over therefore has to finish under slot 0's audio lock. I move the try and the unlock into a small guard object whose lifetime covers the whole block, so every path that got the lock also releases it. The guard still never waits, and it also covers the case of zero slots.

I poll CheckAsyncLoading inside the branch for an initialised handler, before the set-up. At that point the slot is locked and the handler is known to be usable. A missing or uninitialised handler leaves loading[0] at 0, as it does today. A loading processor still runs its block, because the flag only informs the caller. I still have to check that the plug-in object does not poll the same handler itself, since the poll is meant to happen once per block.

Take a block in which the processor accepts its input and leaves mNumOutputValues at 2 and mNumMidiOut at 1. Under the present lines Process returns true and ran[0] is 1, but the two values and the MIDI packet go nowhere. Under the new lines the return value and ran[0] are the same, and the tear-down receives the record with 2 output values and 1 MIDI packet. If the handler refuses the block instead, Process returns false, ran[0] is 1 and the tear-down is not called.

Now take an initialised processor that is still loading its content. Today loading[0] is 0 for that block. With the poll it is 1, and it goes back to 0 on the first block for which CheckAsyncLoading returns false, because the array is still filled with 0 at the start. If slot 0 is busy, the guard holds no lock, Process returns false, and both arrays stay at 0. The handler is not touched in that case, so the loading state is unknown for that block and reads as 0.

DeliverHostParameters needs no tear-down. It serves a slot that processes no audio and applies packets directly to the handler, so there is no block output to pass on. The only change there is that it uses the shared function for the three output counts. For slot 0 it works on the same record as Process, so it still matters that it begins with those counts at 0.

A test should use a processor that reports a value, a data block and a MIDI packet, and check that each arrives at its destination once. A second case should refuse the block, then accept the next one, and check that only the accepted block's output arrives. A third should push an input data block and confirm a single release for both accepted and refused blocks. The loading flag needs a processor that switches from loading to ready, and a lock test should confirm that the slot can be taken again after each return path.

@@ -1,7 +1,9 @@
 /*
  * Runs a single slot for the host. SetSampleRate forwards the rate to the plug-in manager and sets
  * up every entry of every slot again. Process runs only slot 0's main entry, under that slot's
- * audio lock. DeliverHostParameters turns host parameter changes into packets and applies them to
+ * audio lock. It passes what the processor reports (values, data, MIDI, feedback) on through the
+ * process data manager, and tells the caller whether the processor is loading.
+ * DeliverHostParameters turns host parameter changes into packets and applies them to
  * a handler directly. It reuses slot 0's process record, and a spare record for other slots.
  */
 #include "SlotMixer.h"
@@ -15,6 +17,44 @@
 #include "basictools/CLog.h"
 
 namespace Zentara::WrapperLib {
+
+namespace {
+
+// Holds a slot's audio lock for one block. The lock is tried once, never waited for; a slot that
+// does not exist counts as not locked.
+class AudioSlotGuard {
+public:
+    AudioSlotGuard(PlugInsManager& manager, std::uint32_t slot)
+        : mManager(manager),
+          mSlot(slot),
+          mLocked(slot < manager.GetSlotCount() && manager.TryLockSlotForAudio(slot))
+    {
+    }
+    ~AudioSlotGuard()
+    {
+        if (mLocked)
+            mManager.UnlockSlotForAudio(mSlot);
+    }
+    AudioSlotGuard(const AudioSlotGuard&) = delete;
+    AudioSlotGuard& operator=(const AudioSlotGuard&) = delete;
+
+    bool IsLocked() const { return mLocked; }
+
+private:
+    PlugInsManager& mManager;
+    std::uint32_t mSlot;
+    bool mLocked;
+};
+
+// Empties the lists that are written after a processor ran.
+void ClearOutputLists(ZentaraProcessData& d)
+{
+    d.mNumOutputValues = 0;
+    d.mNumOutputData = 0;
+    d.mNumMidiOut = 0;
+}
+
+} // namespace
 
 SingleSlotMixer::SingleSlotMixer(PlugInsManager& manager, ProcessDataManager& dataManager)
     : mManager(manager),
@@ -52,23 +92,37 @@
     state.loading.fill(0);
     // The lock is tried, not waited for. If slot 0 is busy the block is skipped and false tells
     // the caller to fill the outputs.
-    if (mManager.GetSlotCount() == 0 || !mManager.TryLockSlotForAudio(0))
+    // The guard keeps the slot until the processor's output is handed over, because the output
+    // data still belongs to the processor.
+    const AudioSlotGuard lock(mManager, 0);
+    if (!lock.IsLocked())
         return false;
     bool ran = false;
     PluginSlot& entry = mManager.GetEntry(PlugInsManager::Entry::Main, 0);
     // A missing or uninitialised handler still unlocks the slot, returns false and leaves ran[0]
-    // at 0.
+    // and loading[0] at 0.
     if (PlugInHandler* handler = entry.mHandler.get(); handler && handler->IsInitialised()) {
+        // Polled once per block. A loading processor still runs.
+        if (handler->CheckAsyncLoading())
+            state.loading[0] = 1;
         mDataManager.SetUpZentaraProcessData(data, *mRecord, 0, *handler, true);
         std::int32_t code = MidiCode::kNormal;
         mDataManager.SetUpMidi(data.inputEvents, *mRecord, 0, *handler, code);
-        // Process data and MIDI are set up before the handler runs, and consumed data is released
-        // after.
-        ran = handler->Process(mRecord->mData);
+        // Process data and MIDI are set up before the handler runs. The output lists start empty,
+        // so nothing of an earlier refused block is reported.
+        ZentaraProcessData& d = mRecord->mData;
+        ClearOutputLists(d);
+        mRecord->ResetSlotMidiOutputs();
+        ran = handler->Process(d);
+        state.ran[0] = 1;
+        // Consumed data is released even when the block or the tear-down is refused. With the
+        // count at 0 the tear-down has no input data to release again.
         mDataManager.ReleaseConsumedData(*mRecord, 0);
-        state.ran[0] = 1;
+        d.mNumDataChanges = 0;
+        // Only an accepted block has output to hand to the user interface and the host.
+        if (ran)
+            mDataManager.TearDownZentaraProcessData(*mRecord, data, 0, *handler, true);
     }
-    mManager.UnlockSlotForAudio(0);
     return ran;
 }
 
@@ -82,9 +136,7 @@
     d.mNumMidiPackets = 0;
     d.mNumValueChanges = 0;
     d.mNumDataChanges = 0;
-    d.mNumOutputValues = 0;
-    d.mNumOutputData = 0;
-    d.mNumMidiOut = 0;
+    ClearOutputLists(d);
     mDataManager.SetUpParams(changes, record, slot, handler);
     std::int32_t result = 0;
     for (std::uint32_t i = 0; i < d.mNumValueChanges; ++i) {
